Several checks in the file-system helper tests would still pass if the behaviour they name were broken. The listing order holds under a case-insensitive sort too, the separator pattern names a file that exists nowhere, and the test named for hidden files never looks at one. No wildcard check needs a star to move past a first fit, the long-name check covers only a failing match, and identity is tested without symbolic links. Sharpen these checks so that such regressions fail, keeping what is already checked. Where symbolic links cannot be created, the link checks should be skipped.

These tests are the guard for MatchFilePattern, ListPlainFiles, IsFolder, IsPlainFile and FileIdOf, so what matters is which wrong implementations they would reject. When I read the assertions with that question in mind, several turn out to be weaker than their names or comments claim. The helpers themselves look sound against their declared contract, so I treat this as a defect in the tests and leave the helpers alone.

The clearest case is the listing order. The test expects A.TXT before b.txt and justifies that by 'A' (0x41) being less than 'b' (0x62). That reason is true, but a sort that ignores letter case gives the same two names in the same order, so the assertion cannot tell the promised ordinal order from the most likely wrong one. Adding C.TXT separates them. Ordinal order gives A.TXT, C.TXT, b.txt, because 'C' is 0x43, while a case-insensitive order gives A.TXT, b.txt, C.TXT and fails. I prefer a third name to renaming the two existing ones, because the current expectations, including the lookup of b.txt through B.TXT, then stay in force. C.TXT does not clash with c.old on a case-folding file system, since the extensions differ.

The separator check has a similar hole. It lists `*/x` and expects nothing, but the test creates no file named x anywhere, so an implementation that expanded the pattern like a shell glob would return an empty list as well. I put a second b.txt into a folder named sub inside src and ask for sub, the native separator and b.txt, and then for a star in place of sub. A glob would reach the inner file, and code that kept only the last part of the pattern would find the outer b.txt. Either mistake now yields one name where none is expected. The inner file also makes the `*.txt` listing fail if it ever descends into sub-folders, because b.txt would then appear twice.

I build those two patterns with NativeSeparator() because the separator differs per platform: on Windows it is the backslash, and a forward slash is an ordinary character in a path's text. The existing `*/x` line stays beside them.

The wildcard checks have a subtler gap. Take a matcher whose star runs to the first place where the next literal fits and never reconsiders. For `a*b*c` against aXbYbc it finds the first b, then the c, ends exactly at the end and answers true. Against aXbYbcd it leaves the d over and answers false. Both answers are right, although the algorithm is wrong. With `*.txt` and form.txt.txt the same matcher stops at the first dot, consumes the first .txt, has four characters left and answers false, where true is correct. With `*ab` and aab it settles on the first a, meets another a where it wants b, and fails again. I add both cases, a variant with `?` in front of the literal, and form.txt.old as the counterpart that must still be refused.

The long-name check covers only the failing side. A name of 20000 letters a without a b must be refused quickly, but a matcher that stopped after some fixed amount of work and answered false would satisfy that too. Appending a single b makes the correct answer true for the same pattern, because each star can take in whatever lies between the letters. The b sits at the very end, so the matcher has to get through the whole name to see it. I set no time limit in the test, since a threshold would depend on the machine.

The test FoldersPlainFilesAndHiddenFiles promises hidden files in its name, yet it writes only form.txt. The listing test does create a hidden file, but listing goes through a function of its own, so IsPlainFile could probably lose its hidden check unnoticed. I write .hidden.txt, pass it to testing::HideFile and expect IsPlainFile to refuse it. HideFile is the right tool because the leading dot hides a file on POSIX, while Windows needs the attribute. I also assert that the file exists, because a missing path would give the same false and the check would prove nothing.

The identity test varies the path only through "..", although FileId is declared to identify a file across links as well, and IsFolder is declared to follow them. Code that read the link instead of its target would pass today. A new test links to a file and to its folder, checks the kind of each link, and compares the id of f.txt with the id reached through the file link and through the folder link. I first require that the direct path has an id, so that two empty results cannot compare equal.

Creating symbolic links can be refused, typically on Windows without the needed privilege. I therefore use the std::filesystem overloads that report through std::error_code and skip the test with the system's message when either call fails. That needs `<system_error>`. Hard links would avoid the privilege, but they are a second name for the same file and say nothing about following a link, and they cannot point to a folder. The folder link's target is written without a trailing separator, to give the system a plain folder name.

Everything stays inside the scratch folders, so cleanup needs no change: remove_all deletes a symbolic link itself and does not follow it. The expectations rest on the contract in files/file_system.h. The one point I infer is that IsPlainFile follows links, which its own comment does not say outright; NativeKind is documented as naming what lies behind a link, so this is very probably what it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "files/paths.h"
@@ -30,6 +31,12 @@
   EXPECT_TRUE(MatchFilePattern(u"a*b*c", u"aXbYbc"));
   // The pattern must use up the whole name, and the trailing d is left over.
   EXPECT_FALSE(MatchFilePattern(u"a*b*c", u"aXbYbcd"));
+  // The first .txt fits but leaves the second one over, so the star has to take in the first.
+  EXPECT_TRUE(MatchFilePattern(u"*.txt", u"form.txt.txt"));
+  EXPECT_FALSE(MatchFilePattern(u"*.txt", u"form.txt.old"));
+  // A fit begun at the first a breaks off at the second, where the match has to start afresh.
+  EXPECT_TRUE(MatchFilePattern(u"*ab", u"aab"));
+  EXPECT_TRUE(MatchFilePattern(u"*?b", u"aab"));
   EXPECT_TRUE(MatchFilePattern(u"ｆｏｒｍ*", u"ＦＯＲＭ１.TXT"));  // full-width letters fold too
 }
 
@@ -48,6 +55,9 @@
   // No 'b' occurs, so the match must fail; with seven stars over 20000 characters, trying every
   // way of splitting the name among them would take far too long.
   EXPECT_FALSE(MatchFilePattern(u"*a*a*a*a*a*a*b*", name));
+  // A single b at the very end makes it match, so a matcher that merely gives up on long names
+  // fails here.
+  EXPECT_TRUE(MatchFilePattern(u"*a*a*a*a*a*a*b*", name + u'b'));
 }
 
 // The texts of the listed names.
@@ -65,12 +75,21 @@
   scratch.Write(u"src", u"c.old", "c");
   testing::HideFile(scratch.Write(u"src", u".hidden.txt", "h"));
   scratch.Folder(u"src/dir.txt");
+  scratch.Write(u"src", u"C.TXT", "c");
+  scratch.Write(u"src/sub", u"b.txt", "s");
 
-  // The hidden file, the folder named dir.txt and c.old are left out; A.TXT precedes b.txt since
-  // 'A' (0x41) < 'b' (0x62), and B.TXT finds b.txt under its on-disk spelling.
-  EXPECT_EQ(ListedTexts(folder, u"*.txt"), (std::vector<std::u16string>{u"A.TXT", u"b.txt"}));
+  // The hidden file, the folder named dir.txt, c.old and the b.txt inside sub are left out; C.TXT
+  // precedes b.txt since 'C' (0x43) < 'b' (0x62), where an order ignoring case would put it last.
+  // B.TXT finds b.txt under its on-disk spelling.
+  EXPECT_EQ(ListedTexts(folder, u"*.txt"),
+            (std::vector<std::u16string>{u"A.TXT", u"C.TXT", u"b.txt"}));
   EXPECT_EQ(ListedTexts(folder, u"B.TXT"), (std::vector<std::u16string>{u"b.txt"}));
-  EXPECT_TRUE(ListPlainFiles(folder, u"*/x").empty());  // a separator matches nothing
+  // A separator matches nothing: neither the b.txt that the pattern would reach inside sub, nor
+  // the one in src that its last part alone would find.
+  const std::u16string sep(1, NativeSeparator());
+  EXPECT_TRUE(ListPlainFiles(folder, u"*/x").empty());
+  EXPECT_TRUE(ListPlainFiles(folder, u"sub" + sep + u"b.txt").empty());
+  EXPECT_TRUE(ListPlainFiles(folder, u"*" + sep + u"b.txt").empty());
   EXPECT_TRUE(ListPlainFiles(folder, u"nothing*").empty());
 }
 
@@ -82,6 +101,12 @@
 TEST(FileKinds, FoldersPlainFilesAndHiddenFiles) {
   ScratchFolder scratch;
   const std::u16string plain = scratch.Write(u"", u"form.txt", "x");
+  const std::u16string hidden = scratch.Write(u"", u".hidden.txt", "h");
+  testing::HideFile(hidden);
+  // The hidden file is there, so only its being hidden keeps it from counting as plain.
+  EXPECT_TRUE(ScratchFolder::Exists(hidden));
+  EXPECT_FALSE(IsPlainFile(hidden));
+  EXPECT_FALSE(IsFolder(hidden));
   EXPECT_TRUE(IsFolder(scratch.Folder()));
   EXPECT_FALSE(IsFolder(plain));
   EXPECT_FALSE(IsFolder(u""));
@@ -104,5 +129,30 @@
   EXPECT_FALSE(FileIdOf(scratch.Folder() + u"missing").has_value());
 }
 
+TEST(FileKinds, ALinkCountsAsWhatItPointsTo) {
+  ScratchFolder scratch;
+  const std::u16string file = scratch.Write(u"real", u"f.txt", "x");
+  const std::u16string fileLink = scratch.Folder() + u"link.txt";
+  const std::u16string folderLink = scratch.Folder() + u"link";
+  std::error_code ec;
+  std::filesystem::create_symlink(NativePath(file), NativePath(fileLink), ec);
+  if (!ec) {
+    std::filesystem::create_directory_symlink(NativePath(scratch.Folder() + u"real"),
+                                              NativePath(folderLink), ec);
+  }
+  // Windows allows links only with a privilege that the tests may lack.
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+
+  EXPECT_TRUE(IsPlainFile(fileLink));
+  EXPECT_FALSE(IsFolder(fileLink));
+  EXPECT_TRUE(IsFolder(folderLink));
+  EXPECT_FALSE(IsPlainFile(folderLink));
+  // The file has one id, reached directly, through its own link or through its folder's.
+  const auto id = FileIdOf(file);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(FileIdOf(fileLink), id);
+  EXPECT_EQ(FileIdOf(folderLink + NativeSeparator() + u"f.txt"), id);
+}
+
 }  // namespace
 }  // namespace tarnwick
